When a number counted by quantity is scanned again, the booking that takes over the earlier count loses the manufacturer and remark noted there, unless they are entered again. The new booking should keep them when the capture page supplies none, so that notes made while counting survive a recount.

When earlier counts are taken over, the select on the claimed bookings reads only MENGE_MIETE and MENGE_VERKAUF, and Quantities has room only for those two sums. The claimed bookings are then set to cancelled. bookingOf fills manufacturer and remark from the target alone, so whatever the cancelled bookings held in HERSTELLER and BEMERKUNG does not reach the booking that replaces them. This happens easily, because the capture page clears both fields after the first booked row: a second scan of the same number in one transfer arrives with empty fields.

I read the two texts in the same select that already sums the quantities. The rows are claimed at that point, so the texts belong to the same bookings as the sums, and no further statement is needed. Falling back to the manufacturer in the scanned row would not help with the remark, and it would ignore what was entered for the earlier count. A text in the target still wins, because it is the newer entry.

Several earlier bookings can be claimed at once. Joining their remarks could exceed the column's width, so I keep one text per column. Ordering by PROTNR and letting each non-blank value overwrite the previous one keeps the last one, which is probably the newest, since PROTNR identifies a booking and presumably ascends. A blank text does not displace an earlier one. The two columns are handled independently, so the manufacturer may come from one booking and the remark from another. Without earlier bookings both texts stay empty, and the target's values are written as they are today.

Take one earlier booking with a sale quantity of 5 and the remark "Karton offen", followed by a scan with an empty target.remark. Today earlier.sale is 5 and booking.remark is empty; afterwards earlier.sale is still 5 and booking.remark is "Karton offen". If target.remark is "Regal 3", the booking gets "Regal 3" both before and after. A test should pin down both cases, and also two earlier bookings where the later one has a blank remark.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// What the cancelled earlier counts held and the new booking carries on.
 struct Quantities
 {
     double rental = 0;
     double sale = 0;
+    // The last ones noted; used where the capture page supplies none.
+    QString manufacturer;
+    QString remark;
 };
 
 bool isIndividualArticle(Query &query, const QString &articleNumber)
@@ -49,10 +53,17 @@
                     + QStringLiteral(" where ") + current});
     if (query.rowsAffected() == 0)
         return earlier;
-    OpenSql(query, {QStringLiteral("select MENGE_MIETE, MENGE_VERKAUF from ~INVENTUR where ") + claimed});
+    OpenSql(query, {QStringLiteral("select MENGE_MIETE, MENGE_VERKAUF, HERSTELLER, BEMERKUNG from ~INVENTUR where ")
+                    + claimed + QStringLiteral(" order by PROTNR")});
     for (; !query.eof(); query.next()) {
         earlier.rental += query.field(QStringLiteral("MENGE_MIETE")).asFloat();
         earlier.sale += query.field(QStringLiteral("MENGE_VERKAUF")).asFloat();
+        const QString manufacturer = query.field(QStringLiteral("HERSTELLER")).asString();
+        if (!manufacturer.trimmed().isEmpty())
+            earlier.manufacturer = manufacturer;
+        const QString remark = query.field(QStringLiteral("BEMERKUNG")).asString();
+        if (!remark.trimmed().isEmpty())
+            earlier.remark = remark;
     }
     ResetQuery(query);
     ExecSql(query, {QStringLiteral("update ~INVENTUR set BUCHART=") + f.SqlInt(BookingKind::Cancelled)
@@ -91,8 +102,8 @@
     booking.type = row.type;
     booking.description = row.description;
     booking.storageLocation = target.storageLocation;
-    booking.manufacturer = target.manufacturer;
-    booking.remark = target.remark;
+    booking.manufacturer = target.manufacturer.isEmpty() ? earlier.manufacturer : target.manufacturer;
+    booking.remark = target.remark.isEmpty() ? earlier.remark : target.remark;
     booking.mark = target.inventoryMark;
     booking.branch = target.branch;
     return booking;
